The tests for failed file calls accept too much. When the current directory lies outside every drive, the `flFindDir` check passes for any nonzero error code, so a wrong code would go unnoticed. `SPath::FindDirTop` promises the same exceptions as `flFindDir`, but its failures are not tested, and neither is `ClearReadOnly` when the system refuses the attribute change.

Please check the exact code the system reports, cover `FindDirTop` for an unreadable and an overlong current directory, and cover the refused attribute change. A failed check on a current-directory error should say which case it belongs to.

The weak spot is the case in `FailuresAreThrown` where the current directory is moved to `drives_.Base()`, outside every drive. The catch block there checks the text "(GetCurrentDir)", but for the number it only has `EXPECT_NE(e.Code, 0)`. The header of `flFindDir` promises the system's error code, and that number is what a caller uses to tell one failure from another. The test should therefore pin the number itself and not merely that there is one.

Suppose `flFindDir` always threw code 1 with the right text. Under the present lines `EXPECT_NE(1, 0)` holds and the test passes, although 1 may have nothing to do with what the system said. Under the new lines the code is compared with the one the environment has just set, so 1 passes only if the environment really reports 1. In the other current-directory case, with 260 characters, the expected number is already exact: `kErrorFilenameExcedRange`, which is 206.

I don't want to write a literal number for the directory outside every drive. The interface of `GetCurrentDirectory` says that it returns false and sets the last error, but it does not say which number this situation gets, and a guess would tie the test to a detail of the backend. Instead the test calls `platform::CurrentEnv().GetCurrentDirectory` itself, asserts that it fails, and reads `platform::GetLastError()` straight away. That value is what the exception has to carry. I keep a nonzero check on it, so the guarantee the old line gave is still there.

`FindDirTop` is the second gap. Its declaration says that it throws `TZExcept` as `flFindDir` does, yet neither of these two current-directory cases calls it. A version that swallowed the exception and returned 0 would look exactly like a search that found nothing, and the user would be told that a folder is missing when in fact the current directory could not be read. I call it in both situations, because the unreadable directory and the one without room for a backslash are probably detected at different points. I don't assert what the path holds after the throw, since the declaration promises nothing about that.

With four calls expecting the same kind of exception, repeating the try and catch each time would bury the differences. A small template, `ExpectCurrentDirError`, takes the expected code, a description and the call, and checks the code and the text "(GetCurrentDir)". `EXPECT_THROW` would be shorter, but it checks only the type and would lose the two fields that matter here. The null-buffer case at the top of `FailuresAreThrown` stays as it is, because it is not a current-directory error and doesn't belong in this helper.

The helper also improves what a failing run says. Today a mismatch in `e.Code` or `e.Text` prints the two values without naming the situation. With the description added to both expectations and to the missing-exception message, the output tells the `flFindDir` call from the `FindDirTop` call, which matters once both report through the same source lines.

`ClearReadOnly` has a similar hole. Its header says that it tells whether replacing the attributes succeeded, while the negative checks at the end of its test use a missing file and a null name. Neither shows what happens when the file exists, is read-only and the change is refused. The `counting` environment is a `FaultEnv`, so `FailNth` can make the next `kOpSetAttributes` call fail with `kErrorAccessDenied` without doing anything. For `D:\refused.txt` the result must then be false and the file must still be read-only on the host. An implementation that ignored the result of the call and returned true would be caught here.

I use a separate file, `refused.txt`, and arm the failure after the successful cases, so that it cannot disturb them. No new include is needed: `GetLastError` comes from `platform/errors.hpp` and `FailNth` from `platform/fault_env.hpp`, and the file already includes both headers. What still has to be confirmed by running the tests is that `flFindDir` passes on the environment's code untouched, which its documentation says it does.

@@ -82,6 +82,19 @@
   EXPECT_EQ(p.FindDirTop("CFGxyz", 3), 9);  // the length argument cuts the name
 }
 
+// Expects `call` to throw the current-directory error with the system's `code`; `what`
+// names the case in the failure messages.
+template <typename Call>
+void ExpectCurrentDirError(std::uint32_t code, const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception for " << what;
+  } catch (const messages::TZExcept& e) {
+    EXPECT_EQ(e.Code, static_cast<int>(code)) << what;
+    EXPECT_EQ(e.Text, "(GetCurrentDir)") << what;
+  }
+}
+
 TEST_F(FindDirTest, FailuresAreThrown) {
   try {
     flFindDir(nullptr, 0, "X");
@@ -93,13 +106,16 @@
   // A current directory outside every drive cannot be given as a path.
   ScopedCwd outside(drives_.Base());
   char buffer[kPathBufferSize];
-  try {
-    flFindDir(buffer, sizeof buffer, "X");
-    ADD_FAILURE() << "no exception for an unreadable current directory";
-  } catch (const messages::TZExcept& e) {
-    EXPECT_NE(e.Code, 0);
-    EXPECT_EQ(e.Text, "(GetCurrentDir)");
-  }
+  std::string current;
+  ASSERT_FALSE(platform::CurrentEnv().GetCurrentDirectory(&current));
+  const std::uint32_t code = platform::GetLastError();  // what the exceptions must carry
+  EXPECT_NE(code, 0u);
+  ExpectCurrentDirError(code, "flFindDir in an unreadable current directory",
+                        [&] { flFindDir(buffer, sizeof buffer, "X"); });
+  SPath p;
+  p = "C:\\old\\cfg.qor";
+  ExpectCurrentDirError(code, "FindDirTop in an unreadable current directory",
+                        [&] { p.FindDirTop("X"); });
   EXPECT_EQ(flCurrDir(), "");
   EXPECT_EQ(flCurrDir(buffer, sizeof buffer), 0);
 }
@@ -131,13 +147,13 @@
     MakeDir(LongDir(56));
     ScopedCwd cwd(Host(LongDir(56)));
     char buffer[kPathBufferSize];
-    try {
-      flFindDir(buffer, sizeof buffer, "X");
-      ADD_FAILURE() << "no exception for a current directory of 260 characters";
-    } catch (const messages::TZExcept& e) {
-      EXPECT_EQ(e.Code, static_cast<int>(platform::kErrorFilenameExcedRange));
-      EXPECT_EQ(e.Text, "(GetCurrentDir)");
-    }
+    ExpectCurrentDirError(platform::kErrorFilenameExcedRange,
+                          "flFindDir in a current directory of 260 characters",
+                          [&] { flFindDir(buffer, sizeof buffer, "X"); });
+    SPath p;
+    ExpectCurrentDirError(platform::kErrorFilenameExcedRange,
+                          "FindDirTop in a current directory of 260 characters",
+                          [&] { p.FindDirTop("X"); });
   }
   {
     // A small buffer: only what fits in it is tried.
@@ -209,6 +225,13 @@
   EXPECT_EQ(drives_.env().GetAttributes("D:\\locked.txt"),
             static_cast<std::uint32_t>(platform::kAttrArchive));
 
+  // A refused change is reported and the file stays read-only.
+  MakeFile("refused.txt");
+  MakeReadOnly("refused.txt");
+  counting.FailNth(platform::kOpSetAttributes, 1, platform::kErrorAccessDenied);
+  EXPECT_FALSE(ClearReadOnly("D:\\refused.txt"));
+  EXPECT_TRUE(IsReadOnly("refused.txt"));
+
   EXPECT_FALSE(ClearReadOnly("D:\\missing.txt"));
   EXPECT_FALSE(ClearReadOnly(static_cast<const char*>(nullptr)));
 }
